On the connection page, the event sources of the voice and SMS groups can only be set one box at a time, and there is no way to carry a selection from one group to the other. That is slow, and a box is easily missed when both channels should report the same events. I want a right-click menu on each sources group that marks or clears all sources shown there, sets just the inputs to grayed, full or cleared, and takes over the other group's marks. Boxes kept out of view must stay untouched, copying must leave the SMS-only profile box alone, and a hint should mention the menu.

The page builds two grids of event sources with the same function, sourcesGroup, once as GroupBoxConDial inside the voice group and once as GroupBoxConSMS inside the SMS group. That function creates a QCheckBox for each entry of sourceBoxes() that has a name in the group, gives it that name, sets whether it has a third state, and places it in the grid or hides it. No code there offers a way to act on more than one box, so each choice is a separate click in a separate grid.

The input boxes make this worse, because they have a third state. A click on a three-state QCheckBox takes it from unchecked to partially checked and then to checked, so selecting one input fully costs two clicks. When both channels should report the same inputs, the user repeats that work in the second grid and compares the two by eye.

I want three kinds of command: one that works on the whole group, one that works on the inputs alone, and one that copies from the other group. Marking and clearing everything covers the common starting points. The inputs need their own commands because they are the boxes with a meaningful grayed state, and a user may want to change them without disturbing the arm, test or system event boxes.

I considered a row of buttons inside each group. It would take vertical space in a page that already stacks two large groups, and the column layout of both grids would have to make room for it. A context menu leaves the layout as it is. Qt also provides it almost for free: with the Qt::ActionsContextMenu policy a widget shows the QAction objects attached to it, so I need neither an event override nor a new member in the class.

The policy belongs on the inner sources group and not on the surrounding voice or SMS group, because the commands concern the sources alone. A right click on one of the check boxes still reaches the menu, since a QCheckBox with the default policy ignores the context menu event and Qt passes it on to the parent. The tooltip travels the same way, so a hint set on the group also appears over a box that has none of its own. Without that hint a context menu would be hard to discover.

The main edge case is the entries with row -1. sourcesGroup creates those boxes but hides them, and they still carry a state that loading and storing probably move like any other. If "mark all" walked over every QCheckBox child of the group, it would switch on sources the user cannot see and cannot switch off again. The commands therefore have to skip such entries, for clearing and copying as well as for marking.

I take that decision from the table and not from isHidden(). The constructor also hides the boxes listed in ShownOnEntry, inputs 5 to 8 among them, until prepare shows them, so isHidden() would give different results before and after a connection's node is first entered. The row in SourceBox is fixed and already decides whether a box enters the grid. A small inGrid() on the struct lets sourcesGroup and the commands ask the same question.

The two groups also differ in their names. An entry has a voiceName and an smsName, and an empty name means that the group lacks that box. Looking up an empty name would be a mistake, because the table's empty name is a null QString, and findChild, which component calls, matches a box of any name when given a null one. The group commands skip an entry without a name in their own group, and copying skips an entry that lacks either name. The profile box exists in the SMS group alone, so copying from voice to SMS leaves its state as it was. Clearing it there would discard a setting for which the voice side has no opinion.

I pair the boxes through the table entry and not by replacing a D with an S in the object name. The table already holds both names side by side, and the pairing then holds for any entry whose names do not follow the usual pattern. A name(sms) accessor replaces the conditional in sourcesGroup and serves the copying code in both directions.

The grayed state needs care. QCheckBox::setCheckState(Qt::PartiallyChecked) switches the box to three states if it had only two. Applied to a two-state box such as the test messages one, it would leave a box that can be grayed by later clicks, which has no meaning there. For that reason the grayed command is restricted to inputs. Copying is safe without a special rule, because an input box is paired with an input box and both are three-state, while the other pairs hold only unchecked or checked.

As an example, take an input that is partially checked in the voice group and unchecked in the SMS group. Today the user has to find it in the SMS grid and click it once, and an input that is fully checked needs two clicks. With the copy command in the SMS menu, the first box becomes partially checked and the second checked in one step, while an SMS profile box that was checked beforehand stays checked. The reverse case matters too: a source checked in SMS but unchecked in voice becomes unchecked, because copying takes over the state and does not merge the two selections.

As a second example, take an entry with row -1 whose box is currently checked, next to a visible two-state box that is also checked. Clearing the whole group turns the visible box to unchecked and leaves the hidden one checked. Clearing the inputs alone leaves the visible two-state box checked as well, because isInput() is false for it. The old test for the third state looked for Input in the name, and isInput() applies the same test to smsName, so the boxes that become three-state are the same as before.

The commands change the check boxes and write nothing to the store themselves. The result therefore takes the path of manual clicks, and the page's store picks it up when the node is left. The menu texts are built-in Russian like the group title. Whether the language file can replace texts of actions still has to be checked, so I give each command an object name made from its group's name and a suffix, which keeps the two menus apart and lets a test find them.

A test should trigger the actions directly, without opening a popup. It should pin down that marking all leaves a row -1 box unchanged, that the grayed command sets the inputs and leaves two-state boxes with isTristate() false, and that clearing the inputs keeps the other marks. For copying it should cover unchecked, partially checked and checked in both directions, and confirm that the profile box keeps its state. One more check is worthwhile: a command in one group must not alter the other group's boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page that edits one connection record: its phone number and group, transport
  * priority, reaction to incoming calls, and separate voice-call and SMS settings, each with its
- * own grid of event sources to report. The constructor lays everything out and hides the controls
+ * own grid of event sources to report and a context menu that marks, clears or copies the sources
+ * of a whole grid at once. The constructor lays everything out and hides the controls
  * in ShownOnEntry, which prepare shows again; fillLists fills the three time lists. load and store
  * move the page's fields through loadFields and storeFields, using the connections group and the
  * record the node maps to. CheckCsdSupport compares the image with the hardware version and, on a
@@ -15,6 +16,7 @@
 #include "window/Binding.h"
 #include "window/TMaskEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -58,6 +60,13 @@
     QString caption;
     // Column and span are grid cells: the Test box spans columns 3..7 of row 1.
     int row, column, span;
+
+    // The box's object name in the SMS or the voice group; empty when that group has no such box.
+    const QString& name(bool sms) const { return sms ? smsName : voiceName; }
+    // False for the boxes kept out of view, which the user can neither see nor set.
+    bool inGrid() const { return row >= 0; }
+    // The input boxes are the three-state ones. Every box has an SMS name, so that name decides.
+    bool isInput() const { return smsName.contains(QLatin1String("Input")); }
 };
 
 QList<SourceBox> sourceBoxes() {
@@ -101,21 +110,97 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     for (const SourceBox& b : sourceBoxes()) {
-        const QString& name = sms ? b.smsName : b.voiceName;
+        const QString& name = b.name(sms);
         if (name.isEmpty()) continue;
         auto* box = new QCheckBox(b.caption, group);
         box->setObjectName(name);
-        // Only boxes whose name contains Input get the third state.
-        box->setTristate(name.contains(QLatin1String("Input")));
-        if (b.row < 0)
+        // Only the input boxes get the third state.
+        box->setTristate(b.isInput());
+        if (b.inGrid())
+            grid->addWidget(box, b.row, b.column, 1, b.span);
+        else
             box->hide();
-        else
-            grid->addWidget(box, b.row, b.column, 1, b.span);
     }
     // Column 10, right of the last used column 9, takes the spare width so the boxes stay packed
     // left.
     grid->setColumnStretch(10, 1);
     return group;
+}
+
+// One command of a sources group's context menu: the state it gives to the group's boxes.
+struct SourcesCommand {
+    const char* suffix; // follows the group's name in the action's object name
+    QString text;
+    // Grayed is a state of the input boxes alone: setting it would turn a two-state box into a
+    // three-state one.
+    bool inputsOnly;
+    Qt::CheckState state;
+};
+
+// In menu order: the commands for the whole group first, then those for its inputs.
+QList<SourcesCommand> sourcesCommands() {
+    return {
+        {"MarkAll", QStringLiteral("Отметить все источники"), false, Qt::Checked},
+        {"ClearAll", QStringLiteral("Снять все отметки"), false, Qt::Unchecked},
+        {"SelectInputs", QStringLiteral("Выбрать все входы"), true, Qt::PartiallyChecked},
+        {"SelectInputsFully", QStringLiteral("Выбрать все входы полностью"), true, Qt::Checked},
+        {"ClearInputs", QStringLiteral("Снять выбор входов"), true, Qt::Unchecked},
+    };
+}
+
+// Sets the boxes the command is meant for. Boxes out of view keep their state: the user could not
+// see the change.
+void applyToSources(const QGroupBox* group, bool sms, const SourcesCommand& command) {
+    for (const SourceBox& b : sourceBoxes()) {
+        if (!b.inGrid() || b.name(sms).isEmpty()) continue;
+        if (command.inputsOnly && !b.isInput()) continue;
+        component<QCheckBox>(group, b.name(sms))->setCheckState(command.state);
+    }
+}
+
+// Gives each box of one group the state of its counterpart in the other. A box that only one group
+// has (the SMS group's profile box) and the boxes out of view keep their state.
+void copySources(const QGroupBox* from, const QGroupBox* to, bool toSms) {
+    for (const SourceBox& b : sourceBoxes()) {
+        if (!b.inGrid() || b.voiceName.isEmpty() || b.smsName.isEmpty()) continue;
+        const Qt::CheckState state = component<QCheckBox>(from, b.name(!toSms))->checkState();
+        component<QCheckBox>(to, b.name(toSms))->setCheckState(state);
+    }
+}
+
+// Attaches the context menu to a sources group; `other` is the group its last command copies from.
+// A right click on a box opens the menu too, since the boxes pass the event on to their group.
+void addSourcesMenu(QGroupBox* group, bool sms, const QGroupBox* other) {
+    auto addCommand = [group](const char* suffix, const QString& text) {
+        auto* action = new QAction(text, group);
+        action->setObjectName(group->objectName() + QLatin1String(suffix));
+        group->addAction(action);
+        return action;
+    };
+    auto addSeparator = [group] {
+        auto* separator = new QAction(group);
+        separator->setSeparator(true);
+        group->addAction(separator);
+    };
+
+    bool inputsPart = false;
+    for (const SourcesCommand& command : sourcesCommands()) {
+        if (command.inputsOnly != inputsPart) {
+            addSeparator();
+            inputsPart = command.inputsOnly;
+        }
+        QObject::connect(addCommand(command.suffix, command.text), &QAction::triggered, group,
+                         [group, sms, command] { applyToSources(group, sms, command); });
+    }
+    addSeparator();
+    auto* copy = addCommand("CopyFromOther", sms
+                                                 ? QStringLiteral("Скопировать отметки из голосового оповещения")
+                                                 : QStringLiteral("Скопировать отметки из SMS"));
+    QObject::connect(copy, &QAction::triggered, group, [group, sms, other] { copySources(other, group, sms); });
+
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes have no hint of their own, so this one shows over them as well.
+    group->setToolTip(QStringLiteral("Правая кнопка мыши: отметить, снять или скопировать источники"));
 }
 
 // Controls that nodes 2..9 show when they are entered (they start hidden).
@@ -198,7 +283,8 @@
         caption(voice, "Label77", QStringLiteral("Снять данные с передачи, если не переданны за"), true), 1,
         2);
     g->addWidget(makeComboBox(voice, "ComboBoxDialTranspWaitTime", {}), 1, 3, Qt::AlignLeft);
-    g->addWidget(sourcesGroup(voice, "GroupBoxConDial", false), 2, 0, 1, 5);
+    auto* voiceSources = sourcesGroup(voice, "GroupBoxConDial", false);
+    g->addWidget(voiceSources, 2, 0, 1, 5);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
     contentLayout->addWidget(voice);
@@ -223,7 +309,11 @@
     g->addWidget(jointUse, 2, 2, 1, 3);
     // Not in ShownOnEntry, so it stays hidden.
     jointUse->hide();
-    g->addWidget(sourcesGroup(sms, "GroupBoxConSMS", true), 3, 0, 1, 5);
+    auto* smsSources = sourcesGroup(sms, "GroupBoxConSMS", true);
+    g->addWidget(smsSources, 3, 0, 1, 5);
+    // Each menu can copy from the other group, so both are added once both groups exist.
+    addSourcesMenu(voiceSources, false, smsSources);
+    addSourcesMenu(smsSources, true, voiceSources);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
     contentLayout->addWidget(sms);
